The lightning strike tests claim more than they check. The hero double says it notes where he stood but never does. It also keeps hit times and damages in separate lists that can fall out of step, so a contact that is no attack makes a test read a damage that isn't there. The seed test would pass if a strike had no bolts at all. Make each noted contact complete in itself, cover strikes of different damage in the air together with a decoy among them, and make the seed test prove that the seed decides the bolts' lifetimes and delays.

The tests of the first kind depend on what StruckHero notes, so I start there. Today its Contact pushes the game time into hitAt for every contact, but pushes into damage only when the parameters are an AttackParams. The comment inside the method admits that the two lists match by index only while all contacts are attacks. The comment above the class also promises that the hero notes where he stood, and nothing records a position.

This matters in AStrikeHitsTheHeroOnceAtHalfItsDuration. It asserts that hitAt has one entry and then reads damage[0]. Suppose the strike reached the hero as a plain ContactParams instead of an attack. Then hitAt would hold one time, the assertion would pass, and damage[0] would read past the end of an empty vector. That is undefined behaviour exactly where the test ought to report a clear failure.

The simplest repair would be a second size assertion on damage. That protects one read, but the two lists could still drift apart, and every later test would need the same precaution. Noting only attacks would also keep the lists in step, but it would weaken ADecoyDrawsButNeverStrikes, which currently fails on a contact of any kind. I therefore want one record per contact, holding the time, the position and an optional damage that stays empty when the contact is not an attack.

With that record, the plain contact from the example gives one Hit whose damage is std::nullopt. Comparing it with 1 fails as an ordinary expectation, and the reader sees that a contact came but carried no damage. For a normal strike of damage 1 the record holds 1 and the test passes as before. The decoy test keeps its full strength, because hits grows on every contact just as hitAt did.

Recording the position makes the class comment true and gives the strike test something it lacks. The test moves the hero to (30, 10) after six steps, while the strike is still on its way, and its comment says that the strike lands on him wherever he went. At present nothing confirms that he had already moved when the hit came. Checking the recorded x and y against 30 and 10 ties the hit to the new place. It relies on nothing else moving the hero during those steps, which is probably so, since the fixture only assigns him to level->player and never calls Init on him.

The damage value has a weakness of its own. AttackParams starts with damge equal to 1, and the strike test expects 1, the very number Gun() puts in the record. A strike that lost the gun's damage and sent a default AttackParams would still pass. I keep that case as it is and add strikes of 2 and 5, which the default cannot imitate.

Those strikes are more useful in the air together than one after the other. I throw damage 2, then a decoy of damage 0, then damage 5, six steps apart. At the fixture's sixty frames per second that is 0.1 s between throws, so the third leaves at about 0.2 s, before the first lands at about 0.3 s. The expected result is two hits, 2 and then 5, each half a duration after its own throw. If strikes shared their damage or their timer, or if the decoy struck, the count, the order or a time would be wrong.

Both tests need the same time check, so I put the bounds in a fixture helper, ExpectHalfwayAfter. It keeps the present numbers: no earlier than 0.3 s after the throw, less a tolerance of 1e-4, and at most one step of 1/60 s later, plus the same tolerance. The explanation of where 0.3 and the extra step come from moves with it, so it stands beside the numbers it explains. The helper uses only EXPECT macros, so a miss in one bound does not hide the other.

The seed test has a different flaw of the same sort. It collects lifetimes from two strikes seeded with 42 and compares the vectors. If Strike returned a bullet with no bolts, both vectors would be empty and therefore equal, and the test would pass without having compared anything. Asserting the expected amount first closes that hole. The template has three bolts, and I take two numbers from each, so the count is 6, and an empty strike fails at 0 against 6.

The two numbers are the lifetime and the delay. Today only lifeTime is compared, although the delays after the first are spread at random too, so a delay drawn from some unseeded source would go unnoticed. Equality between two runs also cannot tell a seeded strike from one that is always the same. A third strike with seed 43 has to differ from the first. Random is a deterministic sequence, so this comparison gives the same verdict on every run and adds no flakiness.

I write the runs as a lambda that takes the seed, instead of stretching the array and its loop to three entries with a special case for the last. Seeding happens inside it, so the reason the present comment gives still holds: both runs with 42 begin from the same state. The seed parameter is std::uint64_t to match InitState, which needs cstdint, and the damage needs optional. I include both directly and do not rely on other headers to bring them in.

I leave the shape source behind p.random out of the comparison. The test only needs the numbers that Init hands out, and the source is an object the bolts share, so comparing it between strikes would probably compare identity and not content. The seed test's opening comment therefore speaks of lifetimes and delays and no longer of bolt shapes. Taken together, the tests should pin down that each contact has its own time, place and damage, that overlapping strikes do not mix, and that the seed, and not a constant, decides these numbers.

@@ -8,7 +8,9 @@
 #include "weapons/bullet_lightning_boss.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +27,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A hero that notes the game time of every hit and where he stood.
+// A hero that notes the game time of every contact, where he stood and what damage it carried.
 class StruckHero : public game::Player {
  public:
-  std::vector<double> hitAt;
-  std::vector<int> damage;
+  struct Hit {
+    double at = 0.0;  // game time, seconds
+    Vector3 where;
+    std::optional<int> damage;  // empty when the contact was no attack
+  };
+  std::vector<Hit> hits;
   void Contact(game::ContactParams& params) override {
-    hitAt.push_back(engine::Time::time());
-    // hitAt grows on every contact but damage only on an attack, so the two lists match by index
-    // only while all contacts are attacks.
-    if (auto* attack = dynamic_cast<game::AttackParams*>(&params)) damage.push_back(attack->damge);
+    Hit hit{engine::Time::time(), transform().position(), std::nullopt};
+    if (auto* attack = dynamic_cast<game::AttackParams*>(&params)) hit.damage = attack->damge;
+    hits.push_back(hit);
   }
 };
 
@@ -51,6 +56,14 @@
     ground = floor;
   }
 
+  // Checks that `hit` came half the template strike's duration after the game time `thrown`.
+  static void ExpectHalfwayAfter(double thrown, const StruckHero::Hit& hit) {
+    // Half of the template's 0.6 s is 0.3 s; the upper bound allows 1/60 s more, because the hit
+    // can only land on a step.
+    EXPECT_GE(hit.at - thrown, 0.3 - 1e-4);
+    EXPECT_LE(hit.at - thrown, 0.3 + 1.0 / 60.0 + 1e-4);
+  }
+
   // A strike from the pool, changed by `setUp` before it is sent from (0, 5).
   game::BulletLightningBoss* Strike(int damage, const std::function<void(game::BulletLightningBoss&)>& setUp = {}) {
     auto* bolt = dynamic_cast<game::BulletLightningBoss*>(
@@ -75,7 +88,7 @@
   ASSERT_TRUE(bolt->lightningBoltRenderer);
   EXPECT_EQ(bolt->lightningBoltRenderer->activeBoltCount(), 3u);
   Steps(120);
-  EXPECT_TRUE(hero->hitAt.empty());
+  EXPECT_TRUE(hero->hits.empty());
 }
 
 // The strike lands once, half the strike's duration after it was thrown, on the hero wherever he
@@ -87,12 +100,33 @@
   Steps(6);
   hero->transform().SetPosition({30, 10, 0});
   Steps(120);
-  ASSERT_EQ(hero->hitAt.size(), 1u);
-  EXPECT_EQ(hero->damage[0], 1);
-  // Half of the template's 0.6 s is 0.3 s; the upper bound allows 1/60 s more, because the hit can
-  // only land on a step.
-  EXPECT_GE(hero->hitAt[0] - thrown, 0.3 - 1e-4);
-  EXPECT_LE(hero->hitAt[0] - thrown, 0.3 + 1.0 / 60.0 + 1e-4);
+  ASSERT_EQ(hero->hits.size(), 1u);
+  EXPECT_EQ(hero->hits[0].damage, 1);
+  ExpectHalfwayAfter(thrown, hero->hits[0]);
+  // The hit found him at the place he moved to after the throw.
+  EXPECT_FLOAT_EQ(hero->hits[0].where.x, 30.0f);
+  EXPECT_FLOAT_EQ(hero->hits[0].where.y, 10.0f);
+}
+
+// Strikes in the air together each land at their own time with their own damage, and a decoy
+// thrown between them adds no hit.
+TEST_F(WeaponsLightning, StrikesInTheAirTogetherKeepTheirOwnTimeAndDamage) {
+  game::BaseGun* gun = Gun<game::SingleGun>("lightning", 3, 0.0f);
+  std::vector<double> thrown;
+  // No damage is 1, the default of AttackParams, so a strike that lost the gun's number shows.
+  for (int damage : {2, 0, 5}) {
+    gun->gunData.damage = damage;
+    thrown.push_back(engine::Time::time());
+    gun->CreateBullet({0, 5, 0}, {});
+    // 0.1 s, so the third is thrown before the first lands.
+    Steps(6);
+  }
+  Steps(120);
+  ASSERT_EQ(hero->hits.size(), 2u);
+  EXPECT_EQ(hero->hits[0].damage, 2);
+  ExpectHalfwayAfter(thrown[0], hero->hits[0]);
+  EXPECT_EQ(hero->hits[1].damage, 5);
+  ExpectHalfwayAfter(thrown[2], hero->hits[1]);
 }
 
 // How the bolts are laid out: their number, lifetimes, delays, and where they end.
@@ -162,19 +196,27 @@
   }
 }
 
-// The strike's bolt shapes come from the game's seeded random source: the same seed, the same
-// strike.
+// The bolts' lifetimes and delays come from the game's seeded random source: the same seed, the
+// same strike; another seed, another strike.
 TEST_F(WeaponsLightning, TheSameSeedMakesTheSameStrike) {
-  std::vector<float> lifetimes[2];
-  for (auto& run : lifetimes) {
-    // Seeding inside the loop puts both runs at the same starting state; seeded once, the second
-    // run would carry on from where the first stopped.
-    engine::Random::InitState(42);
+  const auto numbersOf = [this](std::uint64_t seed) {
+    // Seeding before every strike puts runs of one seed at the same starting state; seeded once,
+    // the second run would carry on from where the first stopped.
+    engine::Random::InitState(seed);
     game::BulletLightningBoss* bolt = Strike(1);
-    for (const auto& p : bolt->bolts()) run.push_back(p.lifeTime);
+    std::vector<float> numbers;
+    for (const auto& p : bolt->bolts()) {
+      numbers.push_back(p.lifeTime);
+      numbers.push_back(p.delay);
+    }
     bolt->OnHide();
-  }
-  EXPECT_EQ(lifetimes[0], lifetimes[1]);
+    return numbers;
+  };
+  const std::vector<float> first = numbersOf(42);
+  // Two numbers for each of the template's 3 bolts; strikes without bolts would be equal too.
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(numbersOf(42), first);
+  EXPECT_NE(numbersOf(43), first);
 }
 
 }  // namespace
